The editor paints its caret one pixel wide and highlights a selected line break as one space, whatever the widget style says. People who set a wider caret because a thin one is hard to find don't get it here. Under a style that wants selections across the full width, ours look ragged. Make the caret as wide as the style's text cursor width, kept inside the viewport at the right edge, and have the reported caret rectangle match. When the style asks for full-width selections, highlight rows the selection continues past to the right edge. Under other styles nothing should change.

The view draws its own text, so whatever the widget style says about text editing only takes effect if this painting code asks for it. Today it asks for nothing. The caret goes through `drawCursor` with a literal width of 1, and the highlight after a selected line break is always as wide as one space from `fontMetrics()`. The colours come from the palette, so the view already follows the theme there; these two measurements are the exception.

Qt has a standard answer for both. `QStyle::PM_TextCursorWidth` is the caret width, and on some platforms it carries a user's accessibility setting. `QStyle::SH_RichText_FullWidthSelection` says whether a selection that runs on past a row should be highlighted to the edge. The view is meant to keep the habits of `QPlainTextEdit`, which respects both values, so reading them is better than adding a property that each caller would have to set. It also needs no new member: I ask the style during each paint, and a changed style takes effect at the next one.

The caret width needs a lower bound. A style that returns 0 would make the caret disappear, while today it is always drawn, so I take the larger of 1 and the metric. For a style that answers 1, the width passed to `drawCursor` is exactly what it is now.

A wide caret brings a problem that a thin one doesn't have: it extends to the right of its position. At the end of a full row there is only the margin left, and `kMargin` is 4. In a viewport 400 pixels wide, a caret at x 396 with a width of 6 would reach 402 and lose its last two pixels. So I shift it left by the amount it overshoots, limited to its width minus one. Here the overshoot is 396 + 6 − 400 = 2, and the caret covers 394 to 400. For a width of 1 the limit is 0, so a one-pixel caret keeps its present position wherever it is, even if that happens to be outside the viewport.

To compute that shift while painting I need the caret's x, which `drawCursor` works out internally and doesn't return. I get it from the row that `lineForTextPosition` finds for the same layout position `at`, and then move the origin handed to `drawCursor`. Filling a rectangle myself would also work, but it would give up whatever `drawCursor` does beyond a plain bar, such as its treatment of text under the caret. `at` already includes `preeditCursor_` while an input method is composing, so the caret inside preedit text gets the same width and shift.

`caretRect` has to agree with the painting. It currently returns `cursorRect(caret_)`, which is one pixel wide. The input method query reports this rectangle, and code that repaints only the caret's place probably relies on it too; with a rectangle that is too narrow, a blinking wide caret could leave part of itself behind. I therefore set its width and apply the same shift. In the example above it goes from one pixel at x 396 to six pixels at x 394, and with a width of 1 it is identical to today's result.

I deliberately leave `cursorRect` alone. It says where a place in the text is, for any cursor and not just the caret. The accessibility code asks it for neighbouring offsets, and the mouse code and the tests use it as a point of reference, with the tests taking its centre to aim clicks. Widening it would move that centre into the next character under a very wide caret. The style's width belongs to the caret alone, so `caretRect` is the right place for it.

For the selection, the simple route would be to set `QTextFormat::FullWidthSelection` on the format range and let `QTextLayout` extend the highlight. I prefer not to. One layout here can hold just a segment of a long line, plus a row that really belongs to the next segment, and the line break after the last row is already painted by this code rather than by the layout. The layout cannot tell whether its end is a segment cut or a real line break, so the two would have to be reconciled anyway. Extending the code that paints the break keeps that decision in one place.

So the painting of the break becomes a pass over the segment's rows, from the first one shown to `layout.rows - 1`, which leaves out the extra row. The last row of the last segment ends in the line break, and its condition is the present one: the line lies within the selection and before `selTo.line`. Every other row ends in a wrap, and it is filled only when the style asks for full width, the selection starts before the row's end and reaches at least that end. The end of a wrapped row is also the start of the next one, so counting equality matches how a selection ending just after a line break already marks that break.

Take a line of 30 units that wraps at columns 12 and 24, with columns 5 to 20 selected and a style that wants full width. The first row ends at 12, which lies after 5 and not after 20, so it is filled to the edge. The second row ends at 24, past the selection, so only its text is highlighted. The third row ends the line, but the selection doesn't go on to another line, so nothing follows it. The present code fills nothing after any of these rows, and that remains true when the hint is off.

For a selected line break, take a row whose text is 120 pixels wide in the same 400-pixel viewport. The mark starts at 124. Without the hint it remains one space wide, as now; with it the width becomes 276 and the highlight reaches the edge. An empty line inside the selection has a text width of 0, so it is filled from the margin at x 4, which closes the gap where only a thin stub is painted today. I clamp the full width at 0 in case a row's text reaches beyond the viewport.

The test of whether a line is touched by the selection now serves both the format range and this pass, so I give it a name instead of writing it twice. The caret is still drawn after the highlight, as before, so a mark can't cover it.

Tests can use a `QProxyStyle` that overrides the metric and the hint. With a metric of 6, `caretRect` should be 6 wide and stay inside the viewport at the end of a full row, while `cursorRect` at the same place remains 1 wide. With the hint on, a pixel near the right edge of a row with a selected break should have the highlight colour, and with it off it should have the background colour. A selection ending in the middle of a wrapped row is worth pinning too, since that row must not be filled.

@@ -1,6 +1,7 @@
 // What a TextView shows: painting the rows from the top one with the selection and the caret,
 // where a place of the text is drawn, which place lies at a point, and the rows for printing.
 #include <QPainter>
+#include <QStyle>
 #include <QTextLine>
 
 #include <algorithm>
@@ -10,11 +11,34 @@
 
 namespace kv {
 
+namespace {
+
+// How wide the style draws a text cursor (on some systems the user sets it); at least a pixel.
+int CaretWidth(const QWidget* view) {
+  return std::max(1, view->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, view));
+}
+
+// How far a caret at x moves to the left so that its width does not pass the view's right edge.
+// At most its width but one pixel: a caret of one pixel stays where it is.
+qreal CaretShift(qreal x, int width, int viewWidth) {
+  return std::clamp<qreal>(x + width - viewWidth, 0, width - 1);
+}
+
+// Whether the style highlights the rows a selection goes on after up to the right edge.
+bool SelectsFullWidth(const QWidget* view) {
+  return view->style()->styleHint(QStyle::SH_RichText_FullWidthSelection, nullptr, view) != 0;
+}
+
+}  // namespace
+
 void TextView::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const QPalette& pal = palette();
   const TextCursor selFrom = std::min(caret_, anchor_), selTo = std::max(caret_, anchor_);
   const bool drawCaret = hasFocus() && !readOnly_ && caretShown_;
+  const int caretWidth = CaretWidth(this);
+  const bool fullWidth = SelectsFullWidth(this);
+  const int viewWidth = viewport()->width();
   const int height = viewport()->height();
   RowPos pos = top_;
   qreal y = topY(top_);
@@ -29,7 +53,8 @@
     const QPointF origin(kMargin, y - (first.isValid() ? first.y() : 0));
 
     QList<QTextLayout::FormatRange> selections;
-    if (selFrom != selTo && pos.line >= selFrom.line && pos.line <= selTo.line) {
+    const bool inSelection = selFrom != selTo && pos.line >= selFrom.line && pos.line <= selTo.line;
+    if (inSelection) {
       const qsizetype from = std::max(pos.line == selFrom.line ? selFrom.column : 0, layout.start);
       const qsizetype to = std::min(pos.line == selTo.line ? selTo.column : info.text.size(), segmentEnd);
       if (from < to) {
@@ -47,18 +72,30 @@
     if (clipped) painter.setClipRect(QRectF(0, 0, viewport()->width(), origin.y() + last.y() + last.height()));
     text.draw(&painter, origin, selections);
     if (clipped) painter.setClipping(false);
-    if (lastSegment && selFrom != selTo && pos.line >= selFrom.line && pos.line < selTo.line) {
-      // The selected line break: a space's width after the last row.
-      if (last.isValid()) {
-        const QRectF mark(origin.x() + last.naturalTextWidth(), origin.y() + last.y(),
-                          fontMetrics().horizontalAdvance(u' '), last.height());
-        painter.fillRect(mark, pal.brush(QPalette::Highlight));
+    if (inSelection) {
+      // After a row's text: the selected line break, a space's width or up to the right edge as
+      // the style has it, and in a style of full width also the rows the selection wraps after.
+      for (int i = first.lineNumber(); i < layout.rows; ++i) {
+        const QTextLine row = text.lineAt(i);
+        const bool endsLine = lastSegment && i == layout.rows - 1;
+        if (endsLine) {
+          if (pos.line == selTo.line) continue;
+        } else {
+          // The end of a wrapped row is the start of the next one.
+          const TextCursor rowEnd{pos.line, fromLayout(layout, row.textStart() + row.textLength())};
+          if (!fullWidth || rowEnd <= selFrom || rowEnd > selTo) continue;
+        }
+        const qreal left = origin.x() + row.naturalTextWidth();
+        const qreal width = fullWidth ? std::max<qreal>(0, viewWidth - left) : fontMetrics().horizontalAdvance(u' ');
+        painter.fillRect(QRectF(left, origin.y() + row.y(), width, row.height()), pal.brush(QPalette::Highlight));
       }
     }
     if (drawCaret && pos.line == caret_.line && caret_.column >= layout.start &&
         (caret_.column < segmentEnd || (lastSegment && caret_.column == segmentEnd))) {
       const int at = layout.preeditAt >= 0 ? layout.preeditAt + preeditCursor_ : toLayout(layout, caret_.column);
-      text.drawCursor(&painter, origin, at, 1);
+      const QTextLine caretRow = text.lineForTextPosition(at);
+      const qreal x = origin.x() + (caretRow.isValid() ? caretRow.cursorToX(at) : 0);
+      text.drawCursor(&painter, origin - QPointF(CaretShift(x, caretWidth, viewWidth), 0), at, caretWidth);
     }
     y = origin.y() + (last.isValid() ? last.y() + last.height() : rowHeight());
     if (!lastSegment) {
@@ -69,7 +106,13 @@
   }
 }
 
-QRect TextView::caretRect() { return cursorRect(caret_); }
+QRect TextView::caretRect() {
+  // The place in the text, as wide as the caret is painted and moved as it is at the right edge.
+  QRect rect = cursorRect(caret_);
+  const int width = CaretWidth(this);
+  rect.setWidth(width);
+  return rect.translated(-int(CaretShift(rect.x(), width, viewport()->width())), 0);
+}
 
 QRect TextView::cursorRect(TextCursor cursor) {
   cursor = store_.clamp(cursor);
